The texts of a structure box each depend on a single font family: the pin names on Verdana, the title on Arial. If the drawing factory cannot make a format from that family, the format stays empty, so those names or that title have nothing to be drawn or measured with. We want substitute families to be used in that case. Left and right pin names should share one family whenever a family can serve both, and a title measured in advance should follow the same order of preference as the drawn one. Where Verdana and Arial work, the formats must stay as they are.

The text formats of a structure box all go through makeFormat, which takes one family name, asks the factory for a format with createTextFormat, and resets the handle when the answer is not 0. The alignment is then set only if a format exists. That is careful about failure, but it ends there: the caller receives an empty handle and nothing else is attempted.

SharedStructTextFormats calls makeFormat with "Verdana" for namesLeft and namesRight and with "Arial" for title. MakeStructTitleFormat calls it with "Arial" again. Every one of these calls has exactly one chance. When the family is refused, the member stays empty, and the set is still put in the list and returned, so its holders share a set without that text.

The consequence goes beyond missing letters. MeasureTextWidth is declared to return 0 without a format, and the view uses it on namesLeft to find the widest pin name. With an empty namesLeft, every name therefore measures 0, and the box is probably sized as if its pins had no names. A box that cannot use the preferred face should still be readable and wide enough.

Whether a factory refuses an unknown family or quietly substitutes one of its own is up to its implementation, and that still has to be checked for each platform. The change is right in both cases. If the factory substitutes, the first attempt succeeds and no later family is asked for. If it refuses, the box now gets text. I therefore use the result of createTextFormat as the only signal and do not try to list the installed fonts first.

The simplest form would be to loop over families inside makeFormat and leave the callers almost alone. I decide against it because the two name formats belong together. If each side walked the list by itself, Verdana could succeed for the leading format and fail for the trailing one, and the right-hand names would then use another face. The width is measured with namesLeft, so names on the right in a different face might not fit the measured box.

So makeFormat keeps its job of one attempt with one family, and two small functions above it make the choice. makeNameFormats tries each family for both alignments and stops at the first one that gives a complete pair. makeTitleFormat returns the first format that can be made. Only the comment in makeFormat changes, to say that an empty result lets the caller go on to the next family.

An incomplete pair needs a rule of its own. Today, if only the left format can be made, it is kept and the left names still appear. I do not want to lose that, so makeNameFormats holds on to the first family that gave at least one side and replaces it only when a later family gives both. If no family is complete, the first partial result is returned, and a box with one side of names remains better than a box with none.

The order of the families matters more than their number. The names keep Verdana first, followed by "DejaVu Sans", which is similarly wide, and then the narrower "Arial" and "Liberation Sans". The title keeps Arial first, followed by "Liberation Sans", and ends with the two wide faces. Both lists hold the same four families, so a factory that can make both alignments from any one of them at these sizes can fill all three formats.

Take a factory that makes formats only from "DejaVu Sans". Under the present lines, namesLeft, namesRight and title are all empty, and MakeStructTitleFormat returns an empty handle too. Under the new lines, makeNameFormats gets two empty handles for "Verdana", then a complete pair for "DejaVu Sans", and stops. The title goes through "Arial", "Liberation Sans" and "Verdana" without success and is made from "DejaVu Sans" at the fourth attempt.

Now take a factory that makes the leading Verdana format, refuses the trailing one, and accepts everything else. At present namesLeft is Verdana and namesRight is empty. With the new rule the Verdana half is held for a moment, then "DejaVu Sans" gives both sides and replaces it. The left names change face in that situation, which is the price of having both sides present and measured alike. The Verdana half is released when the new pair is moved in, because the assignment of ApiHandle resets what it held.

The line spacing moves into makeNameFormats, so that the function hands back finished formats. It stays at kPinRowHeight with a baseline of 10, now named kNameBaseline. I considered a baseline for each family, but the value describes where the letters sit within the 12-high row, and line i has to line up with row i whatever the face is. At size 10 the four faces are close enough in height that one value should serve them all, so a table of baselines would add numbers without a visible gain.

The title has a similar trap. The view measures it with MakeStructTitleFormat, which makes a fresh format, and later draws with the shared title. If only the shared one had substitutes, the advance measurement would come out as 0 while the drawn title had a real width. Both now call makeTitleFormat, so they walk the same list with the same size of 12 and the same centred alignment. A factory that answers consistently gives them the same family.

When Verdana and Arial are available, the outcome is the same as today: the same two families, the sizes 10 and 12, the same alignments and the same spacing, with one creation call for each format. Extra calls happen only after a refusal. In the worst case, with every family refused, the names cost eight attempts and the title four, and all three members stay empty as they do now. Such a set is still listed like any other, and I leave that alone, because trying again later is a separate question from choosing a family.

A test can pin this down with a fake factory that records the requested families and refuses a chosen few. It should check that only Verdana and Arial are asked for when nothing is refused, and that names and title land on the expected substitutes when both are refused. It should also check that a one-sided Verdana gives way to a family that makes both sides, that a one-sided result survives when no family is complete, and that MakeStructTitleFormat ends on the same family as the shared title.

@@ -2,7 +2,9 @@
  * Supplies the paint for a structure box: pin-dot colours from a 12-entry table indexed by
  * datatype code, gradient stops for the fill, and text formats. Colours are written as sRGB bytes
  * and converted to linear light before they are used or mixed. Text formats are cached per factory
- * in a process-wide list of weak references, so they live only while some view holds them.
+ * in a process-wide list of weak references, so they live only while some view holds them. Each
+ * text has a preferred font family and substitutes, tried in order until the factory makes a
+ * format.
  */
 #include "editor/structure/struct_box_style.h"
 
@@ -54,6 +56,26 @@
 constexpr Shade kOtherPins{{239, 239, 239}, {204, 204, 204}};
 constexpr Shade kGuiPins{{210, 239, 242}, {177, 201, 204}};
 
+// Font families in order of preference; a later one is used only when those before it fail. The
+// pin names prefer a wide face, which stays readable at their small size, and the title a narrower
+// one. Both lists hold the same families, so any one of them is enough for all texts.
+constexpr std::array<const char*, 4> kNameFamilies{
+    "Verdana",
+    "DejaVu Sans",
+    "Arial",
+    "Liberation Sans",
+};
+constexpr std::array<const char*, 4> kTitleFamilies{
+    "Arial",
+    "Liberation Sans",
+    "Verdana",
+    "DejaVu Sans",
+};
+
+// From the top of a pin row to the baseline of its name. It places the text in the row, so it is
+// the same for every family.
+constexpr float kNameBaseline = 10.0f;
+
 MP1_COLOR linear(const Rgb& c)
 {
     return VexaDrawing_API::colourFromSrgb(c.r, c.g, c.b);
@@ -75,14 +97,58 @@
 ApiHandle<IMpTextFormat> makeFormat(IMpFactory* factory, const char* family, float size, int32_t alignment)
 {
     ApiHandle<IMpTextFormat> format;
-    // A failed creation resets the handle, so the caller gets an empty one; alignment is set only
-    // on a format that exists.
+    // A failed creation resets the handle, so the caller gets an empty one and can go on to the
+    // next family; alignment is set only on a format that exists.
     if (factory->createTextFormat(family, nullptr, MP1_FONT_WEIGHT_NORMAL, MP1_FONT_STYLE_NORMAL,
                                   MP1_FONT_STRETCH_NORMAL, size, nullptr, format.put()) != 0)
         format.reset();
     if (format)
         format->setTextAlignment(alignment);
     return format;
+}
+
+// The formats of the pin names on the left and on the right edge of a box.
+struct NameFormats
+{
+    ApiHandle<IMpTextFormat> left;
+    ApiHandle<IMpTextFormat> right;
+};
+
+// Both sides use one family, the first that gives both formats, so that a width measured with one
+// format holds for the other. If no family gives both, the first that gave either is used.
+NameFormats makeNameFormats(IMpFactory* factory)
+{
+    const auto size = static_cast<float>(kStructFontSize);
+    NameFormats chosen;
+    for (const char* family : kNameFamilies)
+    {
+        NameFormats made;
+        made.left = makeFormat(factory, family, size, MP1_TEXT_ALIGNMENT_LEADING);
+        made.right = makeFormat(factory, family, size, MP1_TEXT_ALIGNMENT_TRAILING);
+        const bool complete = made.left && made.right;
+        // A pair with one side missing gives way only to a complete one.
+        if (complete || (!chosen.left && !chosen.right))
+            chosen = std::move(made);
+        if (complete)
+            break;
+    }
+    // Both names formats space their lines by the row height, so line i of a names text lines up
+    // with row i.
+    for (auto* names : {&chosen.left, &chosen.right})
+        if (*names)
+            (*names)->setLineSpacing(kPinRowHeight, kNameBaseline);
+    return chosen;
+}
+
+// The title format, for drawing and for measuring alike: both go through the same families in the
+// same order, so the measured width fits the title that is drawn.
+ApiHandle<IMpTextFormat> makeTitleFormat(IMpFactory* factory)
+{
+    const float size = static_cast<float>(kStructFontSize) + 2.0f;
+    for (const char* family : kTitleFamilies)
+        if (auto format = makeFormat(factory, family, size, MP1_TEXT_ALIGNMENT_CENTER))
+            return format;
+    return {};
 }
 
 // Keyed by the factory's address; entries whose holders are all gone are dropped on the next
@@ -140,15 +206,10 @@
         if (key == factory)
             return formats.lock();
     auto formats = std::make_shared<StructTextFormats>();
-    const auto size = static_cast<float>(kStructFontSize);
-    formats->namesLeft = makeFormat(factory, "Verdana", size, MP1_TEXT_ALIGNMENT_LEADING);
-    formats->namesRight = makeFormat(factory, "Verdana", size, MP1_TEXT_ALIGNMENT_TRAILING);
-    // Both names formats space their lines by the row height, so line i of a names text lines up
-    // with row i.
-    for (auto* names : {&formats->namesLeft, &formats->namesRight})
-        if (*names)
-            (*names)->setLineSpacing(kPinRowHeight, 10.0f);
-    formats->title = makeFormat(factory, "Arial", size + 2.0f, MP1_TEXT_ALIGNMENT_CENTER);
+    NameFormats names = makeNameFormats(factory);
+    formats->namesLeft = std::move(names.left);
+    formats->namesRight = std::move(names.right);
+    formats->title = makeTitleFormat(factory);
     // The list keeps only a weak reference; the returned pointer owns the formats.
     list.emplace_back(factory, formats);
     return formats;
@@ -158,8 +219,7 @@
 {
     if (factory == nullptr)
         return {};
-    return makeFormat(factory, "Arial", static_cast<float>(kStructFontSize) + 2.0f,
-                      MP1_TEXT_ALIGNMENT_CENTER);
+    return makeTitleFormat(factory);
 }
 
 float MeasureTextWidth(IMpTextFormat* format, const std::string& text)
